The bus tests check how many accesses the unmapped log holds and that one entry is a write, but not what that entry says, nor when logging applies. Cover an entry's contents, the off state and mapped accesses, so the log can be trusted when debugging.

The storage test confirms that `unmappedLog()` has six entries and that entry 1 has `write` set. Nothing there looks at the other fields of that entry. `sim::Bus::Access` also carries `addr`, `value` and `size`, and these are what somebody reads when hunting for a stray register access. The log is also optional and meant for unmapped storage, yet a count taken with logging on and no model mapped says nothing about either condition.

Entry 1 is the write of 0x11223344 to 0x10001000 with size 4. If the bus recorded it with address 0 or size 1, the present checks would still pass, because `write` would be true and the count would still be 6. Comparing `addr`, `value` and `size` makes both faults fail. I do this in the existing test because the access is already set up there. I check the value of a write and leave reads alone, since the header does not say what `value` holds for a read.

When logging applies deserves its own test, because mixing a mapped model and a switched-off log into the storage test would blur its count of six. The new test makes one unmapped write on a fresh bus and expects an empty log. It then turns logging on, writes once to a mapped address and once to 0x20000004, turns logging off and writes again to unmapped storage. Of those four writes, exactly one belongs in the log, and checking its address shows it is the right one.

`setLogUnmapped` just sets a flag, so entries recorded earlier stay after it is switched off, and the test can read the log at the end. The size check has to be an `ASSERT_EQ`, because entry 0 is indexed right after it. The model's own log should hold one access, which shows that the mapped write was delivered rather than lost. The bus itself needs no change for any of this.

@@ -79,6 +79,9 @@
     // All six accesses above are logged; entry 1 is the four-byte write.
     EXPECT_EQ(bus.unmappedLog().size(), 6u);
     EXPECT_TRUE(bus.unmappedLog()[1].write);
+    EXPECT_EQ(bus.unmappedLog()[1].addr, 0x10001000u);
+    EXPECT_EQ(bus.unmappedLog()[1].value, 0x11223344u);
+    EXPECT_EQ(bus.unmappedLog()[1].size, 4u);
 }
 
 TEST(Bus, UnmappingReturnsTheRangeToStorage)
@@ -90,6 +93,26 @@
     bus.write(0x50000000, 5, 4);
     EXPECT_EQ(bus.read(0x50000000, 4), 5u);
     EXPECT_TRUE(a.log.empty());
+}
+
+TEST(Bus, LogsOnlyUnmappedAccessesAndOnlyWhileSwitchedOn)
+{
+    sim::Bus bus;
+    RecordingModel a;
+    bus.map(0x40000000, 0x100, a);
+    // A new bus does not log.
+    bus.write(0x20000000, 1, 4);
+    EXPECT_TRUE(bus.unmappedLog().empty());
+
+    bus.setLogUnmapped(true);
+    bus.write(0x40000000, 2, 4); // reaches a, not the log
+    bus.write(0x20000004, 3, 4);
+    bus.setLogUnmapped(false);
+    bus.write(0x20000008, 4, 4);
+    // Switching the log off keeps the entry recorded while it was on.
+    ASSERT_EQ(bus.unmappedLog().size(), 1u);
+    EXPECT_EQ(bus.unmappedLog()[0].addr, 0x20000004u);
+    EXPECT_EQ(a.log.size(), 1u);
 }
 
 TEST(BusDeathTest, OverlappingMapsAbort)
